The kor output tests decide whether the user's files survived by comparing two snapshots of the work folder, but a snapshot holds just names and bytes. If a run turned a symbolic link into a regular file, cut a hard link by putting an identical copy in its place, or altered a file's permissions, the comparison would still pass, although the user has lost something. Snapshots should notice these three changes, and a failed comparison should show them legibly. The tests for writes that fail midway should start from old files readable and writable by their owner alone.

The `snapshot()` helper returns a map from file name to the bytes that `file_bytes` reads. Comparing two such maps finds a missing file, a stray file and changed content. It cannot find anything else, and its own comment admits that permissions are not part of it. For tests whose purpose is to show that the user's files survive, that is a narrow idea of survival, because a file is also its mode and its links.

Take `in.bmp` containing the text "a picture", with `link.bmp` as a hard link to it. If `link.bmp` is removed and a copy of `in.bmp` is put there, the present map holds the same nine bytes under the same name before and after, so the two snapshots are equal. The user's two names no longer share one file, yet nothing fails. A symbolic link is no better off: reading through `sym.bmp` gives the target's bytes, and a regular copy under that name gives the same bytes. This matters because a program that writes a temporary file and renames it over the output can replace a link in exactly this way.

I let the map's value be a small struct, `tfile_state`, with the bytes, a flag for a symbolic link, the mode and the hard link count. In the example, the link count for `link.bmp` goes from 2 to 1, and for a replaced `sym.bmp` the flag goes from true to false, so both comparisons now differ. The mode and the flag come from `fs::symlink_status`, which looks at the link itself. `fs::hard_link_count` follows a symbolic link, so for such a name the count belongs to the target, and the comment on the member says so.

The alternative would be separate checks of status and link count in each test. The file already does something similar for permissions after a successful replacement, where one particular mode is the expected result. For runs that must change nothing, a before-and-after comparison fits better, since no test then has to remember which attributes to ask about. The existing comparisons keep their wording, because `snapshot()` is still called the same way and its result still compares with `EXPECT_EQ`.

The struct needs `operator==` so that the maps can be compared. It also needs a stream operator, because GoogleTest would otherwise print it as raw object memory, which helps nobody. I print the kind of file, the mode in octal, the link count and the bytes through `::testing::PrintToString`, so the bytes are still shown in GoogleTest's own format. The stream returns to decimal after the mode, so the link count is not printed in octal.

A recorded mode says more when it is not the usual default. In the test with the 4096-byte file limit, `old.bmp` and `old.koz` are written with whatever the umask gives, typically 0644. I set both to owner read and write, 0600, in every round before the snapshot is taken. If a failing command widened the mode of the old file while leaving "the old picture" in it, the present comparison would pass, while the new one would show 600 against the other value. The later part of that test sets its own mode on `old.bmp`, so it does not depend on this.

The richer snapshot needs a test of its own, because a snapshot that misses a change fails silently by letting other tests pass. That test does not run kor at all. It replaces the hard link and then the symbolic link by copies with equal bytes, and finally reduces `in.bmp` to owner read. After each step the snapshot must differ from the one taken just before. Taking a fresh snapshot each time matters, since otherwise the first difference would hide whether the later ones are noticed.

What kor does with these attributes when a run is refused or fails should already be right: such a run has no reason to touch the mode or the links of an existing file. The class comment describes the snapshot as one of names and bytes, which would become false, so its wording has to follow. Timestamps and owners stay out, because the aim here is links and permissions, and the comment on the snapshot says that it does not keep times.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs kor under conditions in which writing must fail or go elsewhere, and checks that the user's
-// files survive. The pattern is to prepare a work folder, take a snapshot of names and bytes, run
+// files survive. The pattern is to prepare a work folder, take a snapshot of all its files, run
 // a command and compare with a second snapshot, so that changed, lost and stray files all show up.
 // Helper folders for temporary files or limited runs lie beside the work folder, outside the
 // snapshot. Full devices, file-size limits and memory limits provoke the failures, and later runs
@@ -36,12 +36,34 @@
   void SetUp() override { fs::create_directory(work_); }
   std::string path(const std::string& name) const { return work_ + "/" + name; }
 
-  // Every file in the work folder with its bytes.
-  std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
+  // What a snapshot keeps of one file. The link data tells a file from an equal copy in its place.
+  struct tfile_state {
+    std::vector<std::uint8_t> bytes;
+    bool is_link;
+    fs::perms mode;
+    std::uintmax_t links;  // hard links of the file, or of the target of a symbolic link
+
+    bool operator==(const tfile_state& other) const {
+      return bytes == other.bytes && is_link == other.is_link && mode == other.mode && links == other.links;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const tfile_state& state) {
+      return out << (state.is_link ? "symbolic link" : "file") << ", mode " << std::oct
+                 << static_cast<unsigned>(state.mode) << std::dec << ", hard links " << state.links << ", bytes "
+                 << ::testing::PrintToString(state.bytes);
+    }
+  };
+
+  // Every file in the work folder with its state.
+  std::map<std::string, tfile_state> snapshot() const {
     // Keyed by name, so comparing two maps finds additional and missing files as well as changed
-    // bytes. Permissions are not part of it.
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& name : files_in(work_)) files[name] = file_bytes(path(name));
+    // ones. Times are not part of it.
+    std::map<std::string, tfile_state> files;
+    for (const auto& name : files_in(work_)) {
+      const auto status = fs::symlink_status(path(name));  // of a link itself, not of its target
+      files[name] = tfile_state{file_bytes(path(name)), fs::is_symlink(status), status.permissions(),
+                                fs::hard_link_count(path(name))};
+    }
     return files;
   }
 };
@@ -87,6 +109,22 @@
 #endif
 
 }  // namespace
+
+TEST_F(kor_outputs, a_snapshot_notices_replaced_links_and_changed_permissions) {
+  write_text(path("in.bmp"), "a picture");
+  fs::create_hard_link(path("in.bmp"), path("link.bmp"));
+  fs::create_symlink(path("in.bmp"), path("sym.bmp"));
+  // Each link in turn becomes a separate file with the same bytes.
+  for (const char* name : {"link.bmp", "sym.bmp"}) {
+    const auto linked = snapshot();
+    fs::remove(path(name));
+    fs::copy_file(path("in.bmp"), path(name));
+    EXPECT_NE(snapshot(), linked) << name;
+  }
+  const auto before = snapshot();
+  fs::permissions(path("in.bmp"), fs::perms::owner_read);
+  EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(kor_outputs, an_output_that_is_an_input_is_refused_before_anything_is_written) {
   fs::copy_file(testdata_path("spot_16x16_gray8.bmp"), path("in.bmp"));
@@ -159,6 +197,9 @@
     // cannot affect the next.
     write_text(path("old.bmp"), "the old picture");
     write_text(path("old.koz"), "the old zerotree file");
+    // Not the usual mode of a new file, so that a mode reset to the default shows.
+    for (const char* name : {"old.bmp", "old.koz"})
+      fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
     const auto before = snapshot();
     tkor_limits limits;
     limits.file_size = 4096;
